Grid trusts its own bookkeeping completely. A size below one column or row is accepted as it stands, and a mistake in the cursor rules would store a character in the wrong cell with no sign of it until the picture looks odd. We want a build option, TIPUR_GRID_CHECKS, for development and test builds. With it defined, an impossible size, or a cursor found off the screen when it is positioned, fed a line or used to store a character, raises std::logic_error with the numbers involved. Without it, results stay as they are today.

The constructor copies columns and rows straight into columns_ and rows_, and sizes cells_ from their product after casting both to std::size_t. Nothing compares either number with 1. The rest of the class then relies on two facts that no code states: the size is at least one by one, and the cursor is somewhere inside it. The store in put_char is the clearest case, because it hands cursor_column_ and cursor_row_ to at, and at only turns the pair into an index.

The casts make a bad size harder to notice. With a 64-bit std::size_t, Grid(-80, -25, 7) multiplies two wrapped values, and the product wraps round to exactly 2000. The vector therefore gets the cell count of a proper 80 by 25 screen, while columns_ is -80 and rows_ is -25. After that, goto_xy(1, 1) is ignored because 1 is greater than -80, and the comparison of cursor_column_ with columns_ in put_char always takes its else branch. With the checks on, the same call throws std::logic_error with the text "grid: -80 columns" before cells_ is built, since columns_ is declared ahead of cells_ and is therefore initialised first.

A cursor mistake is just as quiet. Suppose someone reworks the output rules and turns the test `cursor_column_ < columns_` into `<=`. On an 80 by 25 grid the cursor can then reach column 81 of row 1. The index is computed as row offset plus column offset, so the next character lands in the first cell of row 2, which is a perfectly valid cell. A checked build stops at that store instead, and says "grid: the cursor is at (81,1) on a screen of 80 by 25 before storing a character".

I want this as a build option and not as permanent behaviour. put_char runs once for every byte written, and the render benchmark feeds it whole strings, so an extra range test in the normal build needs a better reason than I have. It would also change what the constructor does for callers who never asked for it. The option becomes a constexpr bool, and the helpers test that constant in an ordinary condition. The checking code is thus compiled in both configurations and cannot rot, while an optimising compiler can drop it when the constant is false.

An assert would be shorter, but it follows NDEBUG, which is a decision for the whole program, and it aborts without printing the coordinates. Writing a message to stderr does not suit a class that is documented as doing no I/O. An exception carries the numbers to whoever catches it, and a test can expect it. std::logic_error fits because each failure is a programming mistake. Keeping the switch in the implementation and out of the inline functions also means that only this one translation unit depends on the macro, so two units built with different settings cannot disagree about an inline body.

The cursor check belongs where a wrong position is either created or used. goto_xy gets it after both coordinates are assigned, and line_feed gets it at its end, after either the row step or the scroll. put_char gets it just before the store, so a step that moves the cursor without a check of its own is still caught at the next stored character. In that last place the exception leaves before the cell is written, so the grid still shows the state that led to the failure.

The documented rules must not become errors. goto_xy(81, 25) on an 80 by 25 grid returns at the existing range test, before the check, and is still ignored whole in either build. goto_xy(80, 25) sets the corner and the check accepts it, because both upper bounds are inclusive. A line feed from there finds that 25 is not below 25, scrolls, and leaves the cursor at (80,25), which passes again. A one by one grid is valid too, since only counts below 1 are refused.

In the normal build checked_size returns its argument and check_cursor returns at once, so the constructor, goto_xy, put_char and line_feed give the results they give now. No signature changes, and the macro has no effect unless somebody defines it.

For tests, the main step is to run the existing suites with TIPUR_GRID_CHECKS defined as well as without, because ordinary output should never trip a check. A checked build should additionally pin that Grid(0, 25, 7) and Grid(80, -1, 7) throw std::logic_error, that Grid(1, 1, 7) does not, and that filling the bottom-right cell and positioning off the screen both pass without an exception.

@@ -1,12 +1,47 @@
 #include "console/grid.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tipur::console {
 
+namespace {
+
+// Built with TIPUR_GRID_CHECKS defined, the grid checks its size and its cursor
+// as it works and throws std::logic_error at the first impossible value. The
+// checks are for development and test builds; without the macro they do nothing.
+#ifdef TIPUR_GRID_CHECKS
+constexpr bool checks_enabled = true;
+#else
+constexpr bool checks_enabled = false;
+#endif
+
+// `count` as it is; with the checks on, a count below 1 is an error.
+int checked_size(int count, const char* what) {
+    if (checks_enabled && count < 1) {
+        throw std::logic_error("grid: " + std::to_string(count) + " " + what);
+    }
+    return count;
+}
+
+// With the checks on, a cursor off the screen is an error; `when` names the step.
+void check_cursor(const Grid& grid, const char* when) {
+    if (!checks_enabled) return;
+    const int column = grid.cursor_column();
+    const int row = grid.cursor_row();
+    if (column >= 1 && column <= grid.columns() && row >= 1 && row <= grid.rows()) return;
+    throw std::logic_error("grid: the cursor is at (" + std::to_string(column) + "," +
+                           std::to_string(row) + ") on a screen of " +
+                           std::to_string(grid.columns()) + " by " +
+                           std::to_string(grid.rows()) + " " + when);
+}
+
+}  // namespace
+
 Grid::Grid(int columns, int rows, std::uint8_t attribute)
-    : columns_(columns),
-      rows_(rows),
+    : columns_(checked_size(columns, "columns")),
+      rows_(checked_size(rows, "rows")),
       cells_(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), Cell{32, attribute}),
       current_attribute_(attribute) {}
 
@@ -22,6 +57,7 @@
     if (column < 1 || column > columns_ || row < 1 || row > rows_) return;
     cursor_column_ = column;
     cursor_row_ = row;
+    check_cursor(*this, "after goto_xy");
 }
 
 void Grid::set_text_colour(std::uint8_t code) {
@@ -52,6 +88,8 @@
             break;
     }
     // Every other byte, control glyphs included, is stored and shown as its glyph.
+    // `at` takes the position on trust, so a checked build looks at it first.
+    check_cursor(*this, "before storing a character");
     at(cursor_column_, cursor_row_) = Cell{b, current_attribute_};
     if (cursor_column_ < columns_) {
         ++cursor_column_;
@@ -69,6 +107,7 @@
     } else {
         scroll_up();
     }
+    check_cursor(*this, "after a line feed");
 }
 
 // Every row moves up one; the new bottom row takes the attribute of this moment.
